TagTree::Order does not always put a tag where its parent link says it belongs. A tag that merely hangs below a parent cycle can be listed at depth 0, ahead of its own parent, when it sorts first. A tag with an empty id draws unrelated top-level tags in as its children. WithDescendants similarly treats an empty parent text as a link to an empty id. Tags below a cycle should come after their parent and one level deeper, and an empty parent text should mean no parent. Otherwise the tag lists show a false hierarchy.

Order promises each tag in tree order with its depth, and two situations break that promise. The first is in the last step, which deals with the tags that no rooted walk has reached. The comment there says that what is left belongs to a parent cycle or hangs below one, but the loop makes no distinction between those two groups. It sorts all of rest with Siblings and starts a walk at each tag in turn, and each such start that is not yet visited is listed at depth 0.

For a pure cycle this is right. With A under B and B under A there is no natural top, so the one that sorts first has to serve as one. A tag C that sits under A without being an ancestor of A is a different case. C has a perfectly good place below A, and it only ends up in rest because A itself is unreachable from the top.

Take A with parent B and rank "2", B with parent A and rank "3", and C with parent A and rank "1". All three are in rest, and Siblings orders them C, A, B. The present loop therefore walks C first and lists it at depth 0, then lists A at depth 0 and B at depth 1. By the time A is walked, C is already visited, so it never appears below its parent. The output says that C is a top-level tag, and that is false.

The second situation comes from using the empty text as the key for top-level tags in children. A tag without a usable parent goes into children[QString()], and a tag whose own id is empty shares that key. The comment claims that such a tag is walked as a root only, but nothing in the grouping keeps the two meanings apart. The walk pushes children at depth + 1, and it probably finds them in children by the id of the tag it has just taken.

Two rows without parents and without ranks show it, one with an empty id and one with id "a". Both land in the group for the empty key, with the empty id sorted first. Walking that first row finds the whole top-level group as its children, so "a" comes out at depth 1 instead of 0. The order of the list happens to be the same, but the depth is wrong, and "a" has no parent at all.

WithDescendants has a related flaw. It records every live row that has a ParentId, including one whose ParentId is the empty text. If a descendant has an empty id, the search then continues into the rows with an empty parent text. Order regards those rows as top-level, so the two functions disagree about what an empty parent text means.

For the cycle problem I want to start walks only at tags that lie on a cycle. Everything hanging below a cycle is then reached through its parent, at the right depth and in sibling order. Sorting rest differently cannot achieve this, because rank and id say nothing about whether a tag is on the cycle or below it. Starting at whichever tag sorts first and correcting depths afterwards would also be awkward, since the order of the result would have to be repaired as well.

CycleIds finds those tags by climbing. It maps each id to its parent and follows the links upwards from every tag, keeping the path, until it reaches an id that has no recorded parent or that has been climbed before. If that last id is on the current path, the climb has closed a cycle, and the path from that position onwards is the cycle. The ids earlier on the path only lead into it. If the id was climbed on an earlier path, indexOf gives -1 and there is nothing new to record.

Because climbed is shared between all starts, each id is put on a path only once, so the climbing stays linear in the number of tags even for a long chain below a cycle. It is a loop rather than a recursion, which matches the explicit stack that Order already uses to keep deep chains off the call stack. A tag that is its own parent is a cycle of one, and it still starts a walk at depth 0.

Repeated ids need a decision, because two rows with the same id can name different parents. CycleIds keeps the first parent it sees for an id, so there is exactly one way up from each. That is enough for completeness: every leftover id has a chain of recorded links ending in a cycle, and children holds every one of those links in the downward direction. Walking the cycle tags therefore still reaches every leftover id.

For the empty id I prefer a separate roots list to a special check inside the walk. The top-level tags then no longer share a container with real children, and no key has two meanings. A small predicate, NamesParent, says that a link exists only when ParentId is present and not empty. Order, CycleIds and WithDescendants all use it, so they share one rule. A tag with an empty id can still hang under a parent of its own, but it has no children.

With the new lines, the first example gives A at depth 0, then C at depth 1 and B at depth 1. C precedes B because its rank is lower, and the link from B back to A is skipped as visited. In the second example the empty id and "a" both have depth 0. For WithDescendants, take "a", a row with an empty id under "a", and a row "b" whose ParentId is empty. Asking for "a" gives "a", the empty id and "b" today, and it gives just "a" and the empty id afterwards.

Callers keep the same signatures. The tags pane and the quick find results take their order from Order, so they get the corrected places without any work of their own, and TagLinks uses WithDescendants to collect ids. For rows with non-empty ids and no cycles, the grouping sends each tag to the same place as before, merely with the top-level tags in a different container. A pure cycle also keeps its entry point, because the cycle tags are still taken in Siblings order.

Tests should pin down the three-tag example with C ranked lowest, since a hanging tag that sorts last would pass today as well. A longer chain below a cycle, whose deepest tag sorts first, checks that depths grow by one at each level. Two separate cycles and a self-parent check that no tag is lost. The empty id deserves one case for Order and one for WithDescendants, and the plain A and B cycle should stay as a guard for the entry point.

@@ -1,10 +1,12 @@
 /*
  * Turns flat tag rows into an ordered tree and answers questions about it, all without keeping
  * state between calls. Order drops deleted rows, groups the rest by parent, sorts each group with
- * Siblings and walks the groups depth first, giving each tag its depth. WithDescendants follows
- * the same parent links downwards but collects only ids. ParseIds stands apart and reads the tag
- * ids held in a JSON field. Both walks remember the ids already met, so repeated ids and parent
- * cycles cannot make them loop.
+ * Siblings and walks the groups depth first, giving each tag its depth. A parent cycle has no top,
+ * so Order enters it at the cycle's own first tag in sibling order; tags that only hang below a
+ * cycle are reached through their parents. WithDescendants follows the same parent links downwards
+ * but collects only ids. An empty parent text is no link for either of them. ParseIds stands apart
+ * and reads the tag ids held in a JSON field. All walks remember the ids already met, so repeated
+ * ids and parent cycles cannot make them loop.
  */
 #include "Quillmere.Tasks.Sync.Client/TagTree.h"
 
@@ -57,6 +59,49 @@
 } // namespace Quillmere::Tasks::Sync::Client
 
 namespace Quillmere::Tasks::Sync::Client {
+
+namespace {
+
+// Whether the tag has a parent link to follow. An empty parent text is no link, so a row with an
+// empty id never takes in tags that have no parent.
+bool NamesParent(const TagRow& tag)
+{
+    return tag.ParentId && !tag.ParentId->isEmpty();
+}
+
+// The ids that lie on a parent cycle. An id that only hangs below a cycle is not among them: with
+// A under B, B under A and C under A, the result is A and B.
+QSet<QString> CycleIds(const QList<TagRow>& tags)
+{
+    // Rows that share an id may name different parents. The first one counts, which leaves a single
+    // way up from each id.
+    QHash<QString, QString> parentOf;
+    for (const TagRow& tag : tags) {
+        if (NamesParent(tag) && !parentOf.contains(tag.Id))
+            parentOf.insert(tag.Id, *tag.ParentId);
+    }
+    QSet<QString> cycle;
+    QSet<QString> climbed; // shared by all starts, so each id is put on a path once
+    for (const TagRow& tag : tags) {
+        QStringList path;
+        QString id = tag.Id;
+        while (parentOf.contains(id) && !climbed.contains(id)) {
+            climbed.insert(id);
+            path.append(id);
+            id = parentOf.value(id);
+        }
+        // A climb that ends on its own path has closed a cycle there; the ids before that point
+        // only lead into it.
+        const qsizetype first = path.indexOf(id);
+        if (first < 0)
+            continue;
+        for (qsizetype i = first; i < path.size(); ++i)
+            cycle.insert(path.at(i));
+    }
+    return cycle;
+}
+
+} // namespace
 
 QList<TagRow> TagTree::Siblings(QList<TagRow> tags)
 {
@@ -83,10 +128,15 @@
     }
     // Grouping needs the full set of live ids first, because a child may come before its parent in
     // the input.
-    QHash<QString, QList<TagRow>> children; // by parent key; the empty text is the root
+    // Top-level tags have a list of their own, so that no tag id can be mistaken for the key of the
+    // top level.
+    QList<TagRow> roots;
+    QHash<QString, QList<TagRow>> children; // by parent id, which is never empty
     for (const TagRow& tag : kept) {
-        const QString parent = tag.ParentId && ids.contains(*tag.ParentId) ? *tag.ParentId : QString();
-        children[parent].append(tag);
+        if (NamesParent(tag) && ids.contains(*tag.ParentId))
+            children[*tag.ParentId].append(tag);
+        else
+            roots.append(tag);
     }
     for (auto it = children.begin(); it != children.end(); ++it)
         it.value() = Siblings(it.value());
@@ -115,24 +165,28 @@
                 stack.emplace_back(*child, depth + 1);
         }
     };
-    // A tag whose id is empty would be its own root key; such a tag is walked as a root only.
-    for (const TagRow& root : children.value(QString()))
+    for (const TagRow& root : Siblings(roots))
         walk(root);
     // What is left belongs to a parent cycle or hangs below one. With A under B and B under A, the
     // one that sorts first is listed at depth 0 and the other at depth 1; the link back is then
-    // skipped as visited.
+    // skipped as visited. A tag C under A is no starting point even when it sorts before both: it
+    // has a parent to be listed under, and the walk through the cycle gets to it.
     QList<TagRow> rest;
     for (const TagRow& tag : kept) {
         if (!visited.contains(tag.Id))
             rest.append(tag);
     }
-    for (const TagRow& tag : Siblings(rest))
-        walk(tag);
+    const QSet<QString> cycle = CycleIds(rest);
+    for (const TagRow& tag : Siblings(rest)) {
+        if (cycle.contains(tag.Id))
+            walk(tag);
+    }
     return result;
 }
 
 // Breadth-first search from tagId, which is in the result even when no row has that id. A deleted
-// tag is never queued as a child, so live tags below it are not reached through it.
+// tag is never queued as a child, so live tags below it are not reached through it. A tag with an
+// empty parent text is top-level, as in Order, and so is nobody's descendant.
 QSet<QString> TagTree::WithDescendants(const QList<TagRow>& tags, const QString& tagId)
 {
     if (tagId.isNull())
@@ -141,7 +195,7 @@
         throw Foundation::ArgumentException(QStringLiteral("The value cannot be an empty string."), QStringLiteral("tagId"));
     QHash<QString, QList<QString>> children;
     for (const TagRow& tag : tags) {
-        if (!tag.Deleted && tag.ParentId)
+        if (!tag.Deleted && NamesParent(tag))
             children[*tag.ParentId].append(tag.Id);
     }
     QSet<QString> result{tagId};
